The main window tests check the window's condition piecemeal: after one step the buttons, after another the second page or the host's own connection. A step that leaves one of these wrong can pass unnoticed, and the tests rarely put several steps one after the other in the same window. We want the main connect, install and disconnect tests to check the whole condition at once. We also want new cases, on every database kind, for reconnecting, switching databases, retrying a stopped or failed install, connecting after a failed attempt, and closing then starting again.

The window has a small number of conditions an operator can find it in, and the tests describe them through separate helpers. expectInstallButton covers btnInport and SpeedButton8, while expectNotConnected and expectSessionOpen are called for the session side. The second page and ADOConnection1 have no helper, so each test repeats those two checks by hand or leaves them out.

The omissions are easy to find. At start-up the test calls expectNotConnected and expectInstallButton, but that spot says nothing about ADOConnection1. After the script cannot be extracted, the test checks the install button and the open connection, but neither the second page nor the session. In the test with the quoted QX_USER_QX table, only the second page and the install button are checked before the disconnect.

Take that last test as an example. Suppose the window finds the permission table but forgets to close its own connection. The present checks see secondPageShown() true and the install button disabled and hidden, so the test passes. With the whole condition checked, ADOConnection1.connected() is true where false is expected, and the test fails at that step. That connection matters, because it is the one that carries the installer.

I therefore want one check that takes the window and the condition it should be in. Three conditions are enough: not connected, connected with the installer offered, and connected to an installed store. Each fixes every part: the session part, the install button, whether the second page is shown, and whether the host's connection is open. That connection is open only while the installer is offered, and the second page is shown only on an installed store.

I build expectStage from the existing helpers instead of replacing them. They already hold the detailed button checks, and a test that cares about a single aspect can still call one directly. No check that stands today gets weaker: where several lines give way to one call, that call makes the same checks and usually more.

One part needs care. For both connected stages I also require hasDataModule(), since IsConnected means that a library session opened by this window is open. I do not require the opposite for the unconnected stage. ConnectDatabase documents that when the connection cannot be opened the data module stays, unconnected, so a failed attempt may legitimately leave one behind. Tests that end with a real disconnect keep their own check that it is gone.

A shared check has a known drawback: a failure is reported at a line inside the helper, which does not say where the test was. expectStage therefore takes the name of the step and passes it to SCOPED_TRACE. For the unusable connection strings the name is the string itself, so the loop still tells which one failed.

The second weakness is the lack of sequences. Reconnecting to the database just installed, in the same window, is probably the most ordinary thing an operator does, and it is where leftovers from an earlier step would show. I prefer to write such sequences as data: a step has a name, an action, the stage it must leave and the captions of the boxes it shows. The walk helper runs them in order with a fresh MessageRecorder for each.

Comparing the list of captions is stricter than counting boxes. A connect that opens a store expects an empty list, so an unexpected question fails at that step. The installer's success expects 导入数据表, a stopped install expects 出错 and an unusable connection string expects 错误. The exact texts and icons stay with the tests that already check them, so I do not repeat them in every walk.

With concrete values, the first walk starts on an empty database. Connecting gives no captions and the offered stage: the second page is hidden and the host's connection open. After a disconnect and another connect, installing gives the single caption 导入数据表, the second page shown and the host's connection closed. Disconnecting and connecting once more must then give no caption and the installed-store stage directly, without the installer being offered again.

Two further walks cover what one connection might leave for the next. One goes from an installed store to an empty database and back, so the stage has to follow the database reached and not the one before. The other puts an unusable string between two good sessions, once with an unknown provider and once with a file in a missing folder. The failure must show one box captioned 错误 and leave the window unconnected, and the good string must connect afterwards.

The installer's failures deserve a retry. When a table named qx_Name is in the way, the install stops with 出错 and remains offered; after a disconnect and a reconnect the same must happen again until the table is dropped. For the script that cannot be extracted, I remove the folder blocking Morlan.tmp and press the button again. I check that the path is free instead of relying on the return value of rmdir, since only the free path matters to the next attempt.

Closing is the last case. From both connected stages, close() must end the session and save the connection string, and a new window must start unconnected with that string. I then press connect without touching Memo1, because this shows that the saved string really leads back to the same stage. I do not check the buttons of the closed window itself: nothing promises that they are refreshed, and nobody looks at them any more.

All the sequences run under HostOnStore, so they cover every backend available to the run, and its TearDown still closes a session left open by a failed test. Each walk also ends with a disconnect, so the windows do not depend on that. The cost is a few more temporary databases per backend, which I accept for cases that follow what an operator actually does.

@@ -144,6 +144,24 @@
         EXPECT_EQ(!w.btnInport->isHidden(), enabled); // shown exactly while it can be used
         EXPECT_EQ(w.SpeedButton8->isHidden(), enabled);
     }
+    // The three stages an operator finds the window in. A stage fixes the whole row of the state
+    // table: the session, the install button, the second page and the host's own connection.
+    enum class Stage { NotConnected, InstallerOffered, StoreOpen };
+    // step names the moment in the test, so that a failure in here tells where it happened.
+    static void expectStage(TForm1& w, Stage stage, const char* step) {
+        SCOPED_TRACE(step);
+        if (stage == Stage::NotConnected) {
+            // The data module is not looked at: a connect that failed may leave one, unconnected.
+            expectNotConnected(w);
+        } else {
+            expectSessionOpen(w);
+            EXPECT_TRUE(hasDataModule());
+        }
+        expectInstallButton(w, stage == Stage::InstallerOffered);
+        EXPECT_EQ(w.secondPageShown(), stage == Stage::StoreOpen);
+        // The probe stays open for the installer only.
+        EXPECT_EQ(w.ADOConnection1.connected(), stage == Stage::InstallerOffered);
+    }
 };
 
 class Host : public ::testing::Test, public HostBase {};
@@ -175,8 +193,7 @@
     EXPECT_EQ(w.UpDown1->value(), 0);
     EXPECT_EQ(w.UpDown2->value(), 0);
     EXPECT_TRUE(w.Memo4->toPlainText().isEmpty());
-    expectNotConnected(w);
-    expectInstallButton(w, false);
+    expectStage(w, Stage::NotConnected, "started");
     EXPECT_EQ(w.btnInport->text(), QStringLiteral("导入数据表"));
     EXPECT_EQ(w.SpeedButton8->text(), QStringLiteral("清除LOG记录"));
     EXPECT_EQ(w.SpeedButton2->text(), QStringLiteral("获取连接参数"));
@@ -235,10 +252,7 @@
         EXPECT_EQ(rec.boxes[0].text, kCannotConnect);
         EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("错误"));
         EXPECT_EQ(rec.boxes[0].type, kWarning);
-        expectNotConnected(w);
-        expectInstallButton(w, false);
-        EXPECT_FALSE(w.secondPageShown());
-        EXPECT_FALSE(w.ADOConnection1.connected());
+        expectStage(w, Stage::NotConnected, qPrintable(bad));
     }
 }
 
@@ -362,6 +376,26 @@
         w.Memo1->setPlainText(cnstr);
         w.btnlinkClick();
     }
+    // One thing the operator does, the stage it leaves the window in, and the captions of the
+    // boxes it shows, in order.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Stage after;
+        QStringList captions;
+    };
+    // Takes the steps one after the other on the same window, each with a recorder of its own.
+    static void walk(TForm1& w, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            MessageRecorder rec;
+            step.act();
+            QStringList captions;
+            for (const MessageRecorder::Box& box : rec.boxes)
+                captions << box.caption;
+            EXPECT_EQ(captions, step.captions) << step.name;
+            expectStage(w, step.after, step.name);
+        }
+    }
 };
 
 TEST_P(HostOnStore, EmptyDatabaseOffersTheInstallerWhichOpensTheSecondPage) {
@@ -372,11 +406,8 @@
         connect(w, db.connectionString());
         EXPECT_TRUE(rec.boxes.empty());
     }
-    expectSessionOpen(w);
-    expectInstallButton(w, true);
-    EXPECT_FALSE(w.secondPageShown());
     // On an empty database the probing connection stays open for the installer to use.
-    EXPECT_TRUE(w.ADOConnection1.connected()); // kept open for the installer
+    expectStage(w, Stage::InstallerOffered, "connected to the empty database");
 
     MessageRecorder rec;
     w.btnInportClick();
@@ -384,12 +415,10 @@
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("成功导入数据表! 您现在可以使用它的功能了."));
     EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("导入数据表"));
     EXPECT_EQ(rec.boxes[0].type, mb::Ok);
-    expectInstallButton(w, false);
-    EXPECT_TRUE(w.secondPageShown());
-    // After a successful install the probe is closed, and the temporary script file is gone.
-    EXPECT_FALSE(w.ADOConnection1.connected());
+    // After a successful install the probe is closed, the session is untouched, and the temporary
+    // script file is gone.
+    expectStage(w, Stage::StoreOpen, "installed");
     EXPECT_FALSE(QFile::exists(appPath + "Morlan.tmp"));
-    expectSessionOpen(w); // the session is untouched by the install
 
     auto cn = openConnection(db.connectionString());
     EXPECT_TRUE(cn->tableNames().contains("qx_user_qx", Qt::CaseInsensitive));
@@ -397,8 +426,7 @@
     EXPECT_EQ(::CheckUserLogin("nobody", "", "", "", 0), 4);
 
     w.btndkClick();
-    expectNotConnected(w);
-    EXPECT_FALSE(w.secondPageShown());
+    expectStage(w, Stage::NotConnected, "disconnected after the install");
     EXPECT_FALSE(hasDataModule());
 }
 
@@ -417,9 +445,7 @@
               QStringLiteral("可能与数据库已有的表名称冲突,导入已终止,请先检查原因再导入."));
     EXPECT_EQ(rec.boxes[0].caption, QStringLiteral("出错"));
     EXPECT_EQ(rec.boxes[0].type, kWarning);
-    expectInstallButton(w, true);
-    EXPECT_FALSE(w.secondPageShown());
-    EXPECT_TRUE(w.ADOConnection1.connected());
+    expectStage(w, Stage::InstallerOffered, "the install has stopped");
     EXPECT_FALSE(QFile::exists(appPath + "Morlan.tmp"));
     auto cn = openConnection(db.connectionString());
     const QStringList tables = cn->tableNames();
@@ -451,10 +477,7 @@
         MessageRecorder rec;
         connect(w, store.connectionString());
         EXPECT_TRUE(rec.boxes.empty());
-        expectSessionOpen(w);
-        expectInstallButton(w, false);
-        EXPECT_TRUE(w.secondPageShown());
-        EXPECT_FALSE(w.ADOConnection1.connected());
+        expectStage(w, Stage::StoreOpen, "connected to the installed store");
         EXPECT_EQ(session().CipherKey, "KMPQ"); // passed trimmed
         ASSERT_EQ(::CheckUserLogin("clerk", "", "", "", 0), 0);
         // The logout row is written before the settings, while the connection still exists.
@@ -516,9 +539,9 @@
     openConnection(db.connectionString())->execute("CREATE TABLE \"QX_USER_QX\" (x int)");
     TForm1 w(appPath);
     connect(w, db.connectionString());
-    EXPECT_TRUE(w.secondPageShown());
-    expectInstallButton(w, false);
+    expectStage(w, Stage::StoreOpen, "connected to the upper-case table");
     w.btndkClick();
+    expectStage(w, Stage::NotConnected, "disconnected");
 }
 
 TEST_P(HostOnStore, DisconnectClosesTheProbeSoTheInstallerWritesOnlyIntoTheDatabaseShown) {
@@ -577,11 +600,141 @@
     w.btnInportClick();
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].type, mb::Ok | mb::IconError); // the program's general error report
-    expectInstallButton(w, true);
-    EXPECT_TRUE(w.ADOConnection1.connected());
+    expectStage(w, Stage::InstallerOffered, "the script could not be extracted");
     EXPECT_TRUE(
         openConnection(db.connectionString())->tableNames().filter("qx_", Qt::CaseInsensitive).isEmpty());
-    w.btndkClick();
+
+    // With the folder out of the way the same button installs on the connection still open.
+    QDir().rmdir(appPath + "Morlan.tmp");
+    ASSERT_FALSE(QFileInfo::exists(appPath + "Morlan.tmp"));
+    walk(w, {{"install again", [&] { w.btnInportClick(); }, Stage::StoreOpen, {QStringLiteral("导入数据表")}},
+             {"disconnect", [&] { w.btndkClick(); }, Stage::NotConnected, {}}});
+    EXPECT_FALSE(QFile::exists(appPath + "Morlan.tmp"));
+}
+
+// The ways through one window, step after step: no step may leave anything behind that the next
+// one trips over.
+
+TEST_P(HostOnStore, FromAnEmptyDatabaseToAStoreAndBackToItInOneWindow) {
+    TempDatabase db(GetParam());
+    TForm1 w(appPath);
+    expectStage(w, Stage::NotConnected, "before the first step");
+    const auto connectDb = [&] { connect(w, db.connectionString()); };
+    const auto disconnectDb = [&] { w.btndkClick(); };
+    const auto install = [&] { w.btnInportClick(); };
+    walk(w, {
+                {"connect to the empty database", connectDb, Stage::InstallerOffered, {}},
+                {"disconnect without installing", disconnectDb, Stage::NotConnected, {}},
+                // Still empty, so the installer is offered once more.
+                {"connect again", connectDb, Stage::InstallerOffered, {}},
+                {"install", install, Stage::StoreOpen, {QStringLiteral("导入数据表")}},
+                {"disconnect from the new store", disconnectDb, Stage::NotConnected, {}},
+                // Now the tables are found: no installer and no question.
+                {"connect to the new store", connectDb, Stage::StoreOpen, {}},
+                {"disconnect at the end", disconnectDb, Stage::NotConnected, {}},
+            });
+    EXPECT_FALSE(hasDataModule());
+}
+
+TEST_P(HostOnStore, EachConnectJudgesTheDatabaseItReachesNotTheOneBefore) {
+    TempStore store(GetParam());
+    TempDatabase empty(GetParam());
+    TForm1 w(appPath);
+    const auto connectStore = [&] { connect(w, store.connectionString()); };
+    const auto connectEmpty = [&] { connect(w, empty.connectionString()); };
+    const auto disconnectDb = [&] { w.btndkClick(); };
+    walk(w, {
+                {"connect to the store", connectStore, Stage::StoreOpen, {}},
+                {"disconnect from the store", disconnectDb, Stage::NotConnected, {}},
+                {"connect to the empty database", connectEmpty, Stage::InstallerOffered, {}},
+                {"disconnect from the empty database", disconnectDb, Stage::NotConnected, {}},
+                {"connect to the store again", connectStore, Stage::StoreOpen, {}},
+                {"disconnect at the end", disconnectDb, Stage::NotConnected, {}},
+            });
+    // Being offered the installer wrote nothing into the empty database.
+    EXPECT_TRUE(
+        openConnection(empty.connectionString())->tableNames().filter("qx_", Qt::CaseInsensitive).isEmpty());
+}
+
+TEST_P(HostOnStore, AFailedConnectBetweenTwoSessionsDisturbsNeither) {
+    TempStore store(GetParam());
+    TForm1 w(appPath);
+    const auto connectStore = [&] { connect(w, store.connectionString()); };
+    const auto disconnectDb = [&] { w.btndkClick(); };
+    const QStringList unusable{"Provider=Nonsense;x=1",
+                               "Provider=SQLite;Data Source=" + appPath + "no/such/dir/a.db"};
+    for (const QString& bad : unusable) {
+        SCOPED_TRACE(bad.toStdString());
+        const auto connectBad = [&] { connect(w, bad); };
+        walk(w, {
+                    {"connect to the store", connectStore, Stage::StoreOpen, {}},
+                    {"disconnect", disconnectDb, Stage::NotConnected, {}},
+                    {"connect with the unusable string", connectBad, Stage::NotConnected,
+                     {QStringLiteral("错误")}},
+                    {"connect to the store again", connectStore, Stage::StoreOpen, {}},
+                    {"disconnect at the end", disconnectDb, Stage::NotConnected, {}},
+                });
+        EXPECT_FALSE(hasDataModule());
+    }
+}
+
+TEST_P(HostOnStore, AStoppedInstallIsOfferedAgainAfterReconnecting) {
+    TempDatabase db(GetParam());
+    auto cn = openConnection(db.connectionString());
+    cn->execute("CREATE TABLE qx_Name (qxID int)");
+    TForm1 w(appPath);
+    const auto connectDb = [&] { connect(w, db.connectionString()); };
+    const auto disconnectDb = [&] { w.btndkClick(); };
+    const auto install = [&] { w.btnInportClick(); };
+    walk(w, {
+                {"connect", connectDb, Stage::InstallerOffered, {}},
+                {"install over the table", install, Stage::InstallerOffered, {QStringLiteral("出错")}},
+                {"disconnect after the stop", disconnectDb, Stage::NotConnected, {}},
+                // The table in the way is no permission table, so the installer is offered.
+                {"connect again", connectDb, Stage::InstallerOffered, {}},
+                {"install over it again", install, Stage::InstallerOffered, {QStringLiteral("出错")}},
+            });
+    EXPECT_FALSE(cn->tableNames().contains("qx_user_qx", Qt::CaseInsensitive));
+
+    cn->execute("DROP TABLE qx_Name");
+    walk(w, {
+                {"install with the way clear", install, Stage::StoreOpen, {QStringLiteral("导入数据表")}},
+                {"disconnect at the end", disconnectDb, Stage::NotConnected, {}},
+            });
+    EXPECT_TRUE(cn->tableNames().contains("qx_user_qx", Qt::CaseInsensitive));
+}
+
+TEST_P(HostOnStore, ClosingWhileConnectedEndsTheSessionAndTheNextStartConnectsTheSameWay) {
+    TempDatabase empty(GetParam());
+    TempStore store(GetParam());
+    struct Case {
+        const char* name;
+        QString text;
+        Stage stage;
+    };
+    const Case cases[] = {
+        {"closed with the installer offered", empty.connectionString(), Stage::InstallerOffered},
+        {"closed with the store open", store.connectionString(), Stage::StoreOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TForm1 w(appPath);
+            connect(w, c.text);
+            expectStage(w, c.stage, "before closing");
+            w.close();
+            EXPECT_FALSE(hasDataModule());
+        }
+        EXPECT_EQ(setting("cnstr"), c.text);
+        // The saved string alone leads back to the same stage; starting does not connect by itself.
+        TForm1 again(appPath);
+        EXPECT_EQ(again.connectionText(), c.text);
+        expectStage(again, Stage::NotConnected, "started again");
+        walk(again, {
+                        {"connect with the saved string", [&] { again.btnlinkClick(); }, c.stage, {}},
+                        {"disconnect", [&] { again.btndkClick(); }, Stage::NotConnected, {}},
+                    });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostOnStore, VARDEX_BACKEND_PARAMS);
